The loading screen tests mostly check where a start-up ends up, not when its steps happen. A step that ran too early, a wait that slipped for a frame, or a screen closed at another moment could go wrong unnoticed. Please pin down the percentages of the steps that leave a trace and of the data-version reset. Also cover both waits frame by frame, a login that finishes just before the wait, each kind of failed login ending the wait, closing before, after and during the login, and the missing same-day, untrusted-clock combination. The existing checks must stay.

The contract of the loading screen is mostly about time. `LoadingLayer` documents fixed percentages for its steps: 6 for the data-version reset, 7 for the launch logo, 8 for the login, 50 and 60 for the two waits, 80 for the battle screen and 100 for the start of the game. It also says that each step runs on the frame that reaches its value, and once per run. The tests should hold it to that, and at present they do so only in part.

The full run shows the gap well. After the bar has finished, it counts the trace lines for `BattleLayer.json` and for `HideLogo` and expects one of each. If the battle screen opened at 30 instead of 80, the count would still be one and the test would pass. The count answers whether a step happened, but not when.

I want one test that steps through a complete start-up frame by frame and notes what the bar shows when each step's trace line first appears. A step then passes when that percentage is not below its documented value, when it is not above an allowed latest value, and when there is exactly one line at the end. For the battle screen, an opening at 30 would give a first sight of 30 against a lower bound of 80, so the test fails where the count alone accepts it.

The upper bounds need care, because a trace line need not be written in the frame that requests the work. The two analytics events are exact: 400106 belongs to the frame that shows 1, and 400103 to the frame that shows 100, which agrees with the distance of 99 frames the full run already checks. The login request gets a few frames of slack, up to 12. The logo and the battle screen only have to be there by 100, since the full run promises no more than that today.

I considered making each step its own parameterised case. That would start the whole game five times to look at the same run, and the steps are easier to compare within a single run. A local table of counting functions does the job, and a `SCOPED_TRACE` with the step's name keeps a failure readable. The login outcome is sent when the bar shows 20, as in the full run, so nothing holds the bar.

The two waits have a similar weakness. The test at 60 runs five frames and looks at the bar and the label once, after the fifth. A label that flickered in the second frame would pass. I want a helper that advances one frame at a time and checks both the percentage and the label in every one of them. The wait at 60 can also last longer: 60 frames are still well below the roughly 300 after which the real login times out. The wait at 50 keeps its five frames, but each of them is now checked.

While the bar is held at 60, no later step may run either, so the login wait should also expect that no battle screen has been opened. This follows directly from the documented percentages: 80 has not been reached.

The boundary just before the wait is worth a case of its own. In the existing wait test, a success pushed while the bar shows 60 makes it show 61 after one frame, so the event is handled before the screen steps. A success pushed at 59 must therefore be known when the bar reaches 60. The next frame shows "资源加载中...60%" rather than the login label, and the frame after it shows 61. An implementation that always stopped for one frame at 60 would pass the current wait test and fail this one.

For failed logins, the present test sends its `failures` one after another in a single run. Once the first has ended the wait, the later ones probably meet a bar that is already moving, so they say little about the wait itself. I want each kind, which is false, absent or a value of another type, to arrive in a fresh run while the bar stands at 60. Each must move the bar past 60 within two frames, send one more login request and show the failure message. The existing test stays, because it covers repeated failures.

Closing is tested at one moment only, after ten frames, and the only late event is a failed login. Two other moments matter. Before the login step, at 3 for example, the request must never be sent at all, so the expected number of login requests is 0. During the wait at 60 there is one request, and a late reply must not set the bar moving again. Making the case parameterised by percentage and expected requests covers both and keeps the moment tested today.

After closing, I want to push all the kinds of event that could still wake the screen: a failed login, a successful one, the continue event and the start of the game. The screen must stay hidden, the bar must stay where it was, and no message, battle screen or game-start analytics may appear. The old checks on progress, requests and message remain. I let 30 frames pass instead of 20, so that even the earliest close runs for longer than the present test does.

The data-version test reads the outcome only at 75. For the seeded record with mark 1, that cannot tell a reset at 6 from one at 1 or at 40. Stopping at 5 and expecting `mIsRetUserData` to be false and the stored text to equal `seeded`, then stopping at 6 and expecting the flag to match the case, fixes the moment. I leave the mark itself alone at 5, because `GetInt` adds a missing key and reading it there would disturb the case without a mark. From 20 on the test continues as before.

The new-day test has three of the four combinations of its two flags. The missing one is a day already marked together with a clock that is not trusted. With `newDay` false, `reset` is false and both lists must survive. I also want the lists checked just before `STARTGAME` is pushed. Otherwise an early emptying during start-up would look the same as the intended one.

Only the tests change, and every expectation rests on the documented steps or on what the present checks already establish. I deliberately leave out marks lower than the configured version, because the exact value stored after such a reset would still have to be checked. The helpers for the battle screen and the logo also replace the two long trace queries in the full run, so the asset path is written in one place. The only new header needed is `<functional>`, for the table of counting functions.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     static void Push(std::string_view key, std::any userData = {}) {
         GMNotification::Push(nullptr, Notification::EventId_Loading, key, std::move(userData));
     }
+    // Runs `frames` frames, in each of which the bar must stand at `progress` under `label`.
+    void ExpectHeld(int progress, std::string_view label, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            RunFrames(1);
+            EXPECT_EQ(Layer().mloadingPro, progress);
+            EXPECT_EQ(Label(), label);
+        }
+    }
     // Runs until the bar shows `progress` (at most 400 frames).
     void RunTo(int progress) {
         for (int i = 0; i < 400 && Layer().mloadingPro != progress; ++i) RunFrames(1);
@@ -62,6 +72,11 @@
     }
     std::size_t LoginRequests() const {
         return Traced("http", "url", "http://127.0.0.1:9/playerLogin.action").size();
+    }
+    std::size_t AnalyticsSent(std::string_view id) const { return Traced("analytics", "id", id).size(); }
+    std::size_t LogoHides() const { return Traced("native", "call", "HideLogo").size(); }
+    std::size_t BattleScreens() const {
+        return Traced("form", "asset", "Assets/GameMain/GMResources/UI/UIForms/BattleLayer.json").size();
     }
     std::string MessageShown() const {
         auto* dialog =
@@ -98,21 +113,69 @@
     ASSERT_EQ(finished.size(), 1u);
     // One percent per frame from the first frame on: nothing held the bar.
     EXPECT_EQ(finished[0]["frame"].get<int>() - started[0]["frame"].get<int>(), 99);
-    EXPECT_EQ(Traced("form", "asset", "Assets/GameMain/GMResources/UI/UIForms/BattleLayer.json").size(), 1u);
-    EXPECT_EQ(Traced("native", "call", "HideLogo").size(), 1u);
+    EXPECT_EQ(BattleScreens(), 1u);
+    EXPECT_EQ(LogoHides(), 1u);
     EXPECT_EQ(LoginRequests(), 1u);
 }
 
+// A step of the start-up, told by the trace lines it leaves.
+struct StepWatch {
+    const char* name;
+    // The percentage the step belongs to, and the one by which its line must be there.
+    int step;
+    int latest;
+    std::function<std::size_t()> lines;
+    // What the bar showed when the line was first there; -1 before that.
+    int seenAt = -1;
+};
+
+TEST_F(LoadingLayerTest, TakesEachTracedStepOnceAndNotBeforeItsPercentage) {
+    std::vector<StepWatch> steps = {
+        {"ScreenStart", 1, 1, [this] { return AnalyticsSent("400106"); }},
+        {"LaunchLogo", 7, 100, [this] { return LogoHides(); }},
+        {"Login", 8, 12, [this] { return LoginRequests(); }},
+        {"BattleScreen", 80, 100, [this] { return BattleScreens(); }},
+        {"GameStart", 100, 100, [this] { return AnalyticsSent("400103"); }},
+    };
+    Start();
+    for (int i = 0; i < 200 && Layer().mloadingPro < 100; ++i) {
+        if (Layer().mloadingPro == 20) Push(Notification::LoginFinish, framework::VarBoolean(true));
+        RunFrames(1);
+        for (StepWatch& step : steps) {
+            if (step.seenAt < 0 && step.lines() > 0) step.seenAt = Layer().mloadingPro;
+        }
+    }
+    ASSERT_EQ(Layer().mloadingPro, 100);
+    for (const StepWatch& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GE(step.seenAt, step.step);
+        EXPECT_LE(step.seenAt, step.latest);
+        EXPECT_EQ(step.lines(), 1u);
+    }
+}
+
 TEST_F(LoadingLayerTest, WaitsAtSixtyForTheLoginAndGoesOnTheNextFrame) {
     Start();
     RunTo(60);
-    RunFrames(5);
-    EXPECT_EQ(Layer().mloadingPro, 60);
-    EXPECT_EQ(Label(), "登陆中...60%");
+    ExpectHeld(60, "登陆中...60%", 60);
+    EXPECT_EQ(BattleScreens(), 0u);
     Push(Notification::LoginFinish, framework::VarBoolean(true));
     RunFrames(1);
     EXPECT_EQ(Layer().mloadingPro, 61);
     EXPECT_EQ(Label(), "资源加载中...61%");
+    EXPECT_EQ(MessageShown(), "");
+}
+
+TEST_F(LoadingLayerTest, DoesNotWaitForALoginThatFinishedJustBeforeSixty) {
+    Start();
+    RunTo(59);
+    Push(Notification::LoginFinish, framework::VarBoolean(true));
+    // The event is handled before the bar moves, so the login label does not show.
+    RunFrames(1);
+    EXPECT_EQ(Layer().mloadingPro, 60);
+    EXPECT_EQ(Label(), "资源加载中...60%");
+    RunFrames(1);
+    EXPECT_EQ(Layer().mloadingPro, 61);
     EXPECT_EQ(MessageShown(), "");
 }
 
@@ -136,6 +199,33 @@
     EXPECT_EQ(LoginRequests(), before + std::size(failures));
 }
 
+// The user data of a login event that does not report a success.
+struct FailedLoginCase {
+    const char* name;
+    std::any userData;
+};
+
+class LoadingFailedLoginTest : public LoadingLayerTest,
+                               public ::testing::WithParamInterface<FailedLoginCase> {};
+
+TEST_P(LoadingFailedLoginTest, EndsTheWaitAtSixty) {
+    Start();
+    RunTo(60);
+    RunFrames(2);
+    const std::size_t before = LoginRequests();
+    Push(Notification::LoginFinish, GetParam().userData);
+    RunFrames(2);
+    EXPECT_GT(Layer().mloadingPro, 60);
+    EXPECT_EQ(LoginRequests(), before + 1);
+    EXPECT_EQ(MessageShown(), LoadingLayer::kLoginFailedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoadingFailedLoginTest,
+                         ::testing::Values(FailedLoginCase{"False", std::any(framework::VarBoolean(false))},
+                                           FailedLoginCase{"Absent", std::any()},
+                                           FailedLoginCase{"OfAnotherKind", std::any(1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadingLayerTest, PausesAtFiftyUntilPreloadingHasFinished) {
     // The asset folder lacks the compiled tables the default load type reads, so preloading
     // never finishes on its own; with a window the game shows the failure instead of stopping.
@@ -145,9 +235,7 @@
     m_Options.mHeadless = false;
     Start();
     RunTo(50);
-    RunFrames(5);
-    EXPECT_EQ(Layer().mloadingPro, 50);
-    EXPECT_EQ(Label(), "资源加载中...50%");
+    ExpectHeld(50, "资源加载中...50%", 5);
     EXPECT_FALSE(Layer().mPreLoadFinish);
     Push(Notification::ContinueLoading);
     RunFrames(1);
@@ -155,20 +243,42 @@
     EXPECT_TRUE(Layer().mPreLoadFinish);
 }
 
-TEST_F(LoadingLayerTest, CloseViewHidesTheScreenAndStopsListening) {
-    Start();
-    RunFrames(10);
+// What the bar shows when the screen is closed, and the login requests sent in the whole run.
+struct CloseCase {
+    const char* name;
+    int progress;
+    std::size_t logins;
+};
+
+class LoadingCloseTest : public LoadingLayerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LoadingCloseTest, CloseViewHidesTheScreenAndStopsListening) {
+    Start();
+    RunTo(GetParam().progress);
     Push(Notification::CLOSEVIEW);
     RunFrames(2);
     EXPECT_FALSE(Shown());
     const int progress = Layer().mloadingPro;
-    const std::size_t logins = LoginRequests();
+    EXPECT_EQ(LoginRequests(), GetParam().logins);
+    // Nothing that still arrives wakes the screen.
     Push(Notification::LoginFinish, framework::VarBoolean(false));
-    RunFrames(20);
+    Push(Notification::LoginFinish, framework::VarBoolean(true));
+    Push(Notification::ContinueLoading);
+    Push(Notification::STARTGAME);
+    RunFrames(30);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(Layer().mloadingPro, progress);
-    EXPECT_EQ(LoginRequests(), logins);
+    EXPECT_EQ(LoginRequests(), GetParam().logins);
     EXPECT_EQ(MessageShown(), "");
-}
+    EXPECT_EQ(BattleScreens(), 0u);
+    EXPECT_EQ(AnalyticsSent("400103"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoadingCloseTest,
+                         ::testing::Values(CloseCase{"BeforeTheLogin", 3, 0},
+                                           CloseCase{"AfterTheLoginRequest", 10, 1},
+                                           CloseCase{"WaitingForTheLogin", 60, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The saved record before the start, and whether the stored mark asks for no reset.
 struct DataVersionCase {
@@ -189,7 +299,12 @@
     if (GetParam().stored) GMDictionaryData::Instance().SetValue("DataVersion", *GetParam().stored, false);
     Build().Registry().GetComponent<ConfigComponent>()->DataVersion = 1;
     Start();
-    RunFrames(20);
+    RunTo(5);
+    EXPECT_FALSE(Layer().mIsRetUserData);
+    EXPECT_EQ(DataAccessManager::Store().GetString("UserData"), seeded);
+    RunTo(6);
+    EXPECT_EQ(Layer().mIsRetUserData, GetParam().reset);
+    RunTo(20);
     Push(Notification::LoginFinish, framework::VarBoolean(true));
     RunTo(75);
 
@@ -239,6 +354,9 @@
     Build().Registry().GetComponent<ConfigComponent>()->IsUseNetTime = !GetParam().trusted;
     Start();
     RunFrames(10);
+    // Starting up alone empties nothing.
+    EXPECT_EQ(dictionary.GetValue("PowerEntryData", "?"), "1,2");
+    EXPECT_EQ(dictionary.GetValue("TaskKnob", "?"), "knob");
     Push(Notification::STARTGAME);
     RunFrames(1);
 
@@ -253,7 +371,8 @@
 INSTANTIATE_TEST_SUITE_P(Days, LoadingNewDayTest,
                          ::testing::Values(NewDayCase{"NewDayTrusted", true, true},
                                            NewDayCase{"SameDay", false, true},
-                                           NewDayCase{"NewDayUntrustedClock", true, false}),
+                                           NewDayCase{"NewDayUntrustedClock", true, false},
+                                           NewDayCase{"SameDayUntrustedClock", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
